A scripted reply that is pausing, either in a delay or while it waits for a gate, does not notice that its client has hung up. The connection stays in the count of open connections until the delay is over or the gate opens, so a test cannot see promptly that a cancel dropped the connection, although it can while a reply hangs. A pausing reply should end soon after its client closes its sending side, without running later steps. Input that a connected client sends during a pause must neither end nor prolong it.

The server offers openConnections() so that a test can see the client drop a connection, for example on cancel. That works for a reply built with hang(), because the Hang step reads from the socket and stops when the read reports the end. It does not work for the other two steps that wait silently, Delay and Wait. Both go through sleepFor(), which polls only wakeRead, so nothing looks at the connection's socket during the pause.

Take a reply that starts with delay(10s), and a client that gives up after 200 ms. Today sleepFor(10s) computes its deadline, polls the wake pipe and returns true when the ten seconds are over. The script then goes on to its next step as if someone were still listening. The count stays at 1 for at least the remaining 9.8 seconds, and a test that wants to see the cancel has to wait that long or give up.

The gate case is worse, because it has no deadline at all. The Wait step calls sleepFor(5ms) again and again until step->gate->open is true. If the client leaves and the test never opens the gate, the connection counts as open until the server is destroyed. A test that cancels a half-sent answer is a natural use of a gate, and it is the one where the count helps least.

What both steps need is a pause that watches two descriptors, the wake pipe and the client's socket. waitReadable() already polls this pair but has no deadline, while sleepFor() has a deadline but no socket. The closing wait in serve() spells out a third version, with both descriptors and a timeout of 1000 ms. Adding a fourth hand-written poll loop would be the smallest step, but these loops differ only in the descriptor and the deadline, so I prefer one function, waitUntil(), that takes both.

waitUntil() reports Ready, TimedOut or Stopping. A bool is not enough here, because a pause must tell "the time is up" from "something happened on the socket", and both of those from a stop. waitReadable() and sleepFor() keep their signatures and become one-line calls of it. For sleepFor() I pass -1 as the descriptor, which poll() ignores, so it still suits a caller that has no connection to watch.

Details of the old loops have to survive the merge. Stopping must still win when both descriptors are ready, so the wake pipe is checked first. The remaining time is still rounded up to whole milliseconds and computed anew after EINTR, which keeps the deadline and avoids spinning on a remainder below one millisecond. It is also clamped at zero, because a negative timeout would make poll() wait forever.

On top of that, pauseFor() is the pause for scripts. When the socket becomes ready it does one read through dropInput() and throws the bytes away. A read that returns data means that the client is still there, so the pause continues towards the same deadline. A read that returns 0 or fails means that the client has gone, and pauseFor() returns false. runScript() passes that on as its own false, so the remaining steps are skipped.

The read is necessary and not just a courtesy. If I only polled the socket and left pending bytes in place, poll() would report it ready every time and the pause would turn into a busy loop until the deadline. Dropping the bytes loses nothing that a script could use: Hang already discards what arrives, and so does the closing wait. I let both of them use dropInput() too, so the rule for what counts as a departed client is written once.

A client that keeps sending is the other trap. If pauseFor() relied on waitUntil() to report TimedOut, a steady flow of input could make every poll report Ready, even with a timeout of 0, and the pause would never end. So the loop condition compares the clock with the deadline itself. With delay(50ms) and a client that writes without a break, the loop reads and discards until 50 ms have passed and then returns true. A pause of zero does not enter the loop and returns true directly, just as sleepFor(0ms) does today.

One consequence deserves to be stated openly. A socket whose peer has called shutdown(SHUT_WR) but still reads looks exactly like one whose peer has closed it: the read returns 0 in both cases. A client that half-closes after its request and then waits through a delay gets its late reply today, and will get none from now on. I accept this, because Hang treats that state as a departure already and openConnections() is documented as counting connections not yet closed by either side. I still have to check that no test sends its request by hand and half-closes before a delayed reply.

I do not change the Send step. Writing to a client that has closed fails by itself sooner or later, and a half-closed client that reads a reply without pauses is served as before. I also leave the gate as a polled flag. Waking the thread at the moment it opens would need a notification from whoever sets it, and callers simply store to the atomic; with steps of 5 ms the delay is small. Since each step now goes through pauseFor(), a departure shows up within the current step rather than after it.

The closing wait keeps its meaning. It gives the client one second without input, starts a new second after each read that returns data, and stops when the server does. The one difference is that a poll interrupted by a signal now resumes with its deadline instead of ending the wait early, which is what the comment above it describes anyway. The comments on the threads, on delay(), on waitFor() and on openConnections() have to mention the departing client as well.

With the new lines the first example runs differently. The client closes after 200 ms, poll() reports the socket ready, the read returns 0, and pauseFor() returns false with about 9.8 seconds unspent. serve() then skips the half-close and the closing wait, closes the descriptor and lowers the count to 0. In the gate example the same happens in whichever 5 ms step is running, and the gate may stay shut for good.

A test should pin this down for both steps: request a reply with a long delay, and another one behind a gate that stays closed, wait until openConnections() is 1, drop the client and wait for 0 well before the delay could end. It should wait for the number, since the closing still happens on another thread. A second case should send a few extra bytes during a short delay and expect the complete reply, no earlier than the delay. Destroying the server during a long delay should return promptly as well, because that path now runs through waitUntil().

@@ -12,6 +12,8 @@
 // end of a self-pipe besides its socket; the destructor writes one byte into the pipe and never
 // reads it, so every wait (accept, request read, delay, hang) returns at once from then on. A
 // thread blocked in send() to a client that does not read is woken by shutdown() of its socket.
+// A script that pauses (delay, gate, hang) watches its client as well, and ends when the client
+// closes its side of the connection.
 // A connection's fd is closed, and shut down, only under the mutex, so the destructor never
 // touches a descriptor number that the system has already handed out again.
 //
@@ -169,6 +171,7 @@
 
 FakeOllama::Reply& FakeOllama::Reply::delay(std::chrono::milliseconds ms)
 {
+    // A client that hangs up during the pause ends the script; the later steps are not run.
     steps.append(std::make_shared<const Step>(Step { Step::Delay, {}, ms }));
     return *this;
 }
@@ -310,8 +313,9 @@
     return *this;
 }
 
-// Holds the script at this point until the gate is opened elsewhere. The gate is shared with the
-// step, so it lives as long as any reply that waits for it, and it must not be null.
+// Holds the script at this point until the gate is opened elsewhere; a client that hangs up before
+// that ends the script. The gate is shared with the step, so it lives as long as any reply that
+// waits for it, and it must not be null.
 FakeOllama::Reply& FakeOllama::Reply::waitFor(std::shared_ptr<Gate> gate)
 {
     steps.append(std::make_shared<const Step>(Step { Step::Wait, {}, 0ms, std::move(gate) }));
@@ -355,8 +359,16 @@
 
     void acceptLoop();
     void serve(Connection& connection, int fd);
+    // What ended a wait: the socket has something to report, the deadline passed, or the server
+    // stops.
+    enum class Woken { Ready, TimedOut, Stopping };
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    Woken waitUntil(int fd, const Deadline& until) const;
     bool waitReadable(int fd) const; // false: stopping
     bool sleepFor(std::chrono::milliseconds ms) const; // false: stopping
+    bool dropInput(int fd) const; // false: closed or failed
+    bool pauseFor(int fd, std::chrono::milliseconds ms) const; // false: client gone or stopping
     bool fill(int fd, QByteArray& buffer) const; // false: closed, failed or stopping
     bool readRequest(int fd, QByteArray& buffer, Request& request) const;
     bool readChunkedBody(int fd, QByteArray& buffer, qsizetype at, QByteArray& body) const;
@@ -366,35 +378,72 @@
     void reapFinished();
 };
 
-// Stopping wins when both descriptors are ready. A hang-up or error on the socket also counts as
-// readable, and the recv or accept that follows then reports it.
-bool FakeOllama::Impl::waitReadable(int fd) const
+// Waits for the socket, the deadline or a stop, whichever comes first; without a deadline it waits
+// for as long as it takes. Stopping wins when both descriptors are ready. A hang-up or error on the
+// socket also counts as ready, and the recv or accept that follows then reports it.
+FakeOllama::Impl::Woken FakeOllama::Impl::waitUntil(int fd, const Deadline& until) const
 {
     pollfd fds[2] = { { wakeRead, POLLIN, 0 }, { fd, POLLIN, 0 } };
     for (;;) {
-        const int n = ::poll(fds, 2, -1);
+        int timeout = -1;
+        if (until) {
+            // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of returning early.
+            // Computing it anew each round also keeps the deadline when a signal interrupts the
+            // poll. Never negative, which poll() would take for "no timeout".
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *until - std::chrono::steady_clock::now());
+            timeout = int(std::max(left, 0ms).count());
+        }
+        const int n = ::poll(fds, 2, timeout);
         if (n < 0 && errno == EINTR)
             continue;
-        return n > 0 && !(fds[0].revents & POLLIN);
-    }
-}
-
+        if (n < 0 || (fds[0].revents & POLLIN))
+            return Woken::Stopping;
+        return n > 0 ? Woken::Ready : Woken::TimedOut;
+    }
+}
+
+bool FakeOllama::Impl::waitReadable(int fd) const
+{
+    return waitUntil(fd, std::nullopt) == Woken::Ready;
+}
+
+// For waits that belong to no connection: poll() ignores the descriptor -1, so only the deadline or
+// a stop ends this one.
 bool FakeOllama::Impl::sleepFor(std::chrono::milliseconds ms) const
 {
+    return waitUntil(-1, std::chrono::steady_clock::now() + ms) == Woken::TimedOut;
+}
+
+// One read whose bytes are thrown away, made once the socket is ready. It tells a client that still
+// talks from one that has closed its side; a client that only half-closes counts as gone too, since
+// the two look the same from here.
+bool FakeOllama::Impl::dropInput(int fd) const
+{
+    char sink[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, sink, sizeof sink, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// A pause within a script, which ends early when the client goes away.
+bool FakeOllama::Impl::pauseFor(int fd, std::chrono::milliseconds ms) const
+{
     const auto until = std::chrono::steady_clock::now() + ms;
-    pollfd wake = { wakeRead, POLLIN, 0 };
-    for (;;) {
-        // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of polling with a timeout
-        // of 0 in a busy loop. Computing it anew each round also keeps the deadline when a signal
-        // interrupts the poll.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left <= 0ms)
-            return true;
-        const int n = ::poll(&wake, 1, int(left.count()));
-        if (n > 0)
+    // The clock is compared here as well, because a client that sends without a break would make
+    // every wait end as Ready and so stretch the pause.
+    while (std::chrono::steady_clock::now() < until) {
+        const Woken woken = waitUntil(fd, until);
+        if (woken == Woken::Stopping)
             return false;
-    }
+        // Input has to be read even though nobody wants it: left in place, it would end each
+        // further wait at once.
+        if (woken == Woken::Ready && !dropInput(fd))
+            return false;
+    }
+    return true;
 }
 
 // Waits for data and appends one read of at most 16384 bytes. Existing bytes keep their positions,
@@ -549,23 +598,20 @@
                 return false;
             break;
         case Reply::Step::Delay:
-            if (!sleepFor(step->ms))
+            if (!pauseFor(fd, step->ms))
                 return false;
             break;
-        case Reply::Step::Hang: {
+        case Reply::Step::Hang:
             // Silent until the client goes away; whatever it still sends is dropped.
-            QByteArray ignored;
-            while (fill(fd, ignored))
-                ignored.clear();
+            while (waitReadable(fd) && dropInput(fd)) { }
             return false;
-        }
         case Reply::Step::Close:
             return true;
         case Reply::Step::Wait:
-            // The gate is polled every 5 ms; sleeping through sleepFor() lets the destructor end
-            // the wait even if the gate never opens.
+            // The gate is polled every 5 ms; pausing through pauseFor() lets the destructor or a
+            // client that hangs up end the wait even if the gate never opens.
             while (!step->gate->open) {
-                if (!sleepFor(5ms))
+                if (!pauseFor(fd, 5ms))
                     return false;
             }
             break;
@@ -621,12 +667,10 @@
             // Half-close and wait for the client's end: closing with unread input would send a
             // reset that can destroy the reply before the client has read it.
             ::shutdown(fd, SHUT_WR);
-            pollfd fds[2] = { { wakeRead, POLLIN, 0 }, { fd, POLLIN, 0 } };
-            char sink[4096];
             // Ends when the client closes, when the server stops or after one second without
             // input; what arrives meanwhile is dropped.
-            while (::poll(fds, 2, 1000) > 0 && !(fds[0].revents & POLLIN)
-                && ::recv(fd, sink, sizeof sink, 0) > 0) { }
+            while (waitUntil(fd, std::chrono::steady_clock::now() + 1s) == Woken::Ready
+                && dropInput(fd)) { }
         }
     }
     std::lock_guard lock(mutex);
@@ -878,8 +922,10 @@
     d->requests.clear();
 }
 
-// Falls only after the closing wait in serve(), so it can still count a connection whose reply the
-// client has read in full; a test should wait for the number, not check it once.
+// Falls soon after a client hangs up while its reply pauses or hangs. After a script that ran to
+// its end it falls only after the closing wait in serve(), so it can still count a connection whose
+// reply the client has read in full. Either way a test should wait for the number, not check it
+// once.
 int FakeOllama::openConnections() const
 {
     std::lock_guard lock(d->mutex);
